The category and Edit Tag run accepts any program that exits with 0 after SIGTERM, even when the program has written a sanitizer report to its log. The moved-file run already fails on such a report. Hold both runs to the same standard when the program closes, so that a memory or undefined-behaviour error in the New Category or Edit Tag dialogs is not missed.

Both tests end the program in the same way: SIGTERM, a WaitExit of at most 20000 ms, closer.pid set to -1, and an expectation that the exit status is 0. Only the moved-file test then searches m_log for "ERROR: AddressSanitizer", "ERROR: LeakSanitizer" and "runtime error:". NewCategoryAndEditTagReachTheLibrary goes straight from the exit status to reading the library back. This is the run that types into two dialogs and opens a context menu, so it has at least as much reason to look for reports.

The exit status does not cover this. UndefinedBehaviorSanitizer by default prints its "runtime error:" line and lets the process continue, so the process can still exit with 0. Suppose the Edit Tag dialog causes a signed overflow, the log gets a "runtime error: signed integer overflow" line and the program exits with 0. Under the present lines WIFEXITED and WEXITSTATUS are satisfied, nothing reads the log, and the test goes on to the library checks. Under the new lines log.find("runtime error:") returns a position other than npos, so the expectation fails and prints the log. For a log without any of the three texts and an exit status of 0, the result is the same as today.

I could copy the two-line loop into the second test, but the two endings already differ, and a copy would let them drift apart again. A fixture method, CloseProgram, keeps the signal, the bounded wait, the exit status and the report search together, and both tests call it. Searching in TearDown would be another option, but there the search would be separated from the exit it belongs to, and it would also run after a test that had stopped early and killed the program.

The pid needs care. Each test has a Closer that kills and reaps the program if the test leaves early, and it must stop doing so once WaitExit has reaped the process. I therefore pass a pointer to closer.pid and set it to -1 only after the status is known to be non-negative. If the program is still running after 20 s, WaitExit returns -1, ASSERT_GE fails, the pid stays as it was, and Closer still sends SIGKILL. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the second test would open the library while the program might still be using it. A non-zero exit or a report remains a non-fatal failure, so the later library and playlist checks still run, as they do now after a bad exit status.

The moved-file test keeps its three report texts, its time limit and its messages. The log also holds the output of helpers such as xdotool, but they probably never print any of these three texts, and the moved-file test already relies on that. The second test should therefore pass as long as the program runs cleanly. No separate test is needed, because the stricter ending is itself the check.

@@ -208,6 +208,22 @@
         return RunBounded(args, m_log, 30000);
     }
 
+    // Closes the program with SIGTERM and expects a clean end: exit code 0 and no sanitizer
+    // report in its log (an undefined-behaviour report alone leaves the exit code 0). *pid is
+    // -1 once the program has ended; a program that is still running keeps it, for the caller
+    // to kill.
+    void CloseProgram(pid_t* pid)
+    {
+        ASSERT_EQ(kill(*pid, SIGTERM), 0);
+        const int status = WaitExit(*pid, 20000);
+        ASSERT_GE(status, 0) << "still running 20 s after SIGTERM\n" << ReadFile(m_log);
+        *pid = -1;
+        const std::string log = ReadFile(m_log);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+            EXPECT_EQ(log.find(report), std::string::npos) << log;
+    }
+
     fs::path m_root;
     std::string m_log;
 };
@@ -236,14 +252,7 @@
     // The frame's title names the playlist once the open has ended.
     EXPECT_FALSE(WaitWindow("moved-set", 60, true).empty()) << ReadFile(m_log);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = WaitExit(pid, 20000);
-    ASSERT_GE(status, 0) << "still running 20 s after SIGTERM\n" << ReadFile(m_log);
-    closer.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(m_log);
-    const std::string log = ReadFile(m_log);
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(log.find(report), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(&closer.pid));
 
     ASSERT_EQ(OpenSettingsKeyReadOnly(kProduct), 0);
     CCVString dataFolder;
@@ -308,11 +317,7 @@
     EXPECT_EQ(RunBounded({"xdotool", "key", "Up", "Return"}, m_log, 30000), 0);
     EXPECT_EQ(InWindow("Edit Tag", {"ctrl+a", "r", "e", "n", "a", "m", "e", "d", "Return"}), 0) << ReadFile(m_log);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    const int status = WaitExit(pid, 20000);
-    ASSERT_GE(status, 0) << "still running 20 s after SIGTERM\n" << ReadFile(m_log);
-    closer.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(m_log);
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(&closer.pid));
 
     // The library as the engine reads it back.
     auto* engine = new CCvEngineMain();
